PlanilhaLidaPeloGdal opens the workbook through GDAL and releases the dataset only on a line near the end of the GDAL part. If a fatal assertion after the open fails, such as the field count or the second feature, the test returns with the dataset still open. It then stays open for the rest of the test process, while the temporary folder holding the workbook is being removed. The dataset and any feature in hand should be released however the test ends. The checks should stay the same, and our own reader should still get the workbook after GDAL has closed it.

PlanilhaLidaPeloGdal owns two kinds of GDAL handle as raw C values: ds from GDALOpenEx and f from OGR_L_GetNextFeature. Each must be given back explicitly, and the test does so with OGR_F_Destroy and GDALClose. That works only while control reaches those lines. ASSERT_EQ and ASSERT_NE in GoogleTest return from the test body when they fail, so a fatal failure after the open skips GDALClose(ds). The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Suppose the writer regresses and GDAL sees two columns instead of three. Today OGR_FD_GetFieldCount(d) gives 2, ASSERT_EQ against 3 fails, the function returns, and ds is never closed. With an owning ds the same assertion fails with the same values, but leaving the function destroys ds, which calls GDALClose. The failure report is unchanged and the handle is gone.

Now suppose the workbook has only one data row. Today the first feature is destroyed, the second OGR_L_GetNextFeature(l) returns null, ASSERT_NE fails, and the dataset leaks again. With owners, f.reset receives null, destroys the first feature and holds nothing. The assertion then fails as before, and ds closes on the way out. An owner that holds null never calls its deleter, so OGR_F_Destroy gets no null from this path. The same holds when GDALOpenEx itself returns null: the first ASSERT_NE fails and there is nothing to close.

The leak matters beyond a few bytes. TPastaTemporaria removes its folder when the scope ends, and the workbook lies inside it. If the driver still holds the file open, which is probably so for at least part of the dataset's life, Windows refuses to delete it and the folder stays behind. Later tests in the same process also run with a stale dataset open. Because pasta is declared before ds, and locals are destroyed in reverse order, an owning ds closes before the folder is removed. Likewise f is declared after ds, so a feature is always released before its dataset.

One alternative is to call GDALClose before each fatal assertion that can fail, but that repeats the cleanup and the next assertion added would miss it. Another is to turn the ASSERT_ checks into EXPECT_ ones, but then the test would go on to read fields from a null feature. std::unique_ptr with a small deleter ties the release to the scope and leaves every check as strict as it is. GDAL's C++ classes have their own owners, but this test deliberately uses the C API, so I stay with its handles.

The handle types need a little care. GDALDatasetH is a plain void pointer, while OGRFeatureH can be a pointer to a distinct struct in debug builds of the headers. Each deleter therefore declares its own pointer type, which std::unique_ptr then uses for storage and for get(). The assertions compare ds.get() and f.get() with nullptr, so GoogleTest prints a raw pointer on failure and never has to print the smart pointer.

The order on the successful path must also survive. GDAL closes the workbook before LeTabela(xlsx) opens it, and simply letting ds live to the end of the test would quietly change that. I therefore release f and then ds explicitly before the second reading. One small difference remains: f.reset fetches the second feature before it destroys the first, so both exist for a moment. That is fine, since each feature returned by OGR_L_GetNextFeature belongs to the caller independently of the others.

No separate test pins this down, because the change concerns what happens when this test itself fails. The existing checks still cover the success path: the name and real type of the "Vazão" column, 1234567.125 in the first row, the unset field in the second, and then the same rows through LeTabela. The comment about releasing features and closing the dataset has to change too, since it describes the manual calls.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 
 #include "base/Erro.h"
 #include "comum/PastaTemporaria.h"
@@ -131,6 +132,20 @@
   }
 }
 
+// Owners for the handles of GDAL's C API. A failed ASSERT_* returns from the test at once, so the
+// release must not depend on reaching a later line. Each deleter names its handle type, because
+// OGRFeatureH is not a void pointer in every build of the GDAL headers.
+struct TFechaDataset {
+  using pointer = GDALDatasetH;
+  void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+struct TDestroiFeicao {
+  using pointer = OGRFeatureH;
+  void operator()(OGRFeatureH f) const { OGR_F_Destroy(f); }
+};
+using TDatasetGdal = std::unique_ptr<void, TFechaDataset>;
+using TFeicaoGdal = std::unique_ptr<void, TDestroiFeicao>;
+
 // The workbook as GDAL reads it: typed numbers, texts, blanks.
 TEST(ArquivoTabela, PlanilhaLidaPeloGdal) {
   TPastaTemporaria pasta;
@@ -145,28 +160,29 @@
   }
   // GDAL drivers must be registered before GDALOpenEx can find the one for .xlsx.
   OGRRegisterAll();
-  GDALDatasetH ds =
-      GDALOpenEx(xlsx.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-  ASSERT_NE(ds, nullptr);
-  OGRLayerH l = GDALDatasetGetLayer(ds, 0);
+  // Declared after pasta, so the workbook is closed before its folder is removed.
+  TDatasetGdal ds(
+      GDALOpenEx(xlsx.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+  ASSERT_NE(ds.get(), nullptr);
+  OGRLayerH l = GDALDatasetGetLayer(ds.get(), 0);
   OGRFeatureDefnH d = OGR_L_GetLayerDefn(l);
   ASSERT_EQ(OGR_FD_GetFieldCount(d), 3);
   EXPECT_STREQ(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(d, 1)), "Vazão");
   // The column holding a number and a blank is typed real by GDAL, not text.
   EXPECT_EQ(OGR_Fld_GetType(OGR_FD_GetFieldDefn(d, 1)), OFTReal);
-  OGRFeatureH f = OGR_L_GetNextFeature(l);
-  ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(OGR_F_GetFieldAsString(f, 0), "Seção á");
-  EXPECT_DOUBLE_EQ(OGR_F_GetFieldAsDouble(f, 1), 1234567.125);
-  // Features returned by OGR_L_GetNextFeature belong to the caller and are released here. The
-  // dataset is closed with GDALClose at the end.
-  OGR_F_Destroy(f);
-  f = OGR_L_GetNextFeature(l);
-  ASSERT_NE(f, nullptr);
+  // Features returned by OGR_L_GetNextFeature belong to the caller: f destroys the one it holds
+  // when it takes the next, and the last one before the dataset is closed.
+  TFeicaoGdal f(OGR_L_GetNextFeature(l));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_STREQ(OGR_F_GetFieldAsString(f.get(), 0), "Seção á");
+  EXPECT_DOUBLE_EQ(OGR_F_GetFieldAsDouble(f.get(), 1), 1234567.125);
+  f.reset(OGR_L_GetNextFeature(l));
+  ASSERT_NE(f.get(), nullptr);
   // The null written in the second row is read by GDAL as an unset field, not as zero.
-  EXPECT_FALSE(OGR_F_IsFieldSetAndNotNull(f, 1));
-  OGR_F_Destroy(f);
-  GDALClose(ds);
+  EXPECT_FALSE(OGR_F_IsFieldSetAndNotNull(f.get(), 1));
+  // Released here and not at the end of the test: LeTabela opens the same workbook below.
+  f.reset();
+  ds.reset();
 
   // And by our own reader, numbers with the regional comma.
   const TTabelaLida t = LeTabela(xlsx);
